The cable car picture looks the same at sunset as at noon. The sky and the rock change with the time of day, but the windows of the gondolas, the chalets and both stations keep their daytime colours, and nothing in the scene gives off light. Please make the sunset variants look like evening: warm, glowing windows in the gondolas, chalets and stations, light on the grass in front of the chalets and the valley station, and lanterns on the pylons and along the fence. Day and morning pictures must stay exactly as they are, and the layout of a sunset picture must not shift.

The picture already knows its time of day, because `PaintCableCar` holds an `Alp` with a `time` member. The painters of the buildings and gondolas never learn about it. `PaintGondola` fills its window with `Hex(0xe1f5fe)`, `PaintChalet` fills both of its windows with `Hex(0xfff3c4)`, and the two stations use `Hex(0x90caf9)`. These are constants, so a sunset scene gets the same pale blue cabin glass as a scene at noon. The pylons and the fence carry no lamps at all.

The declaration of `PaintCableCar` takes a canvas, an `Rng` and a variant, and its header says that the variant picks light and style. Evening lighting therefore belongs behind the existing variant. A new parameter would force callers to decide something that the palette has already decided. I derive one boolean from `alp.time` in a small function, `LampsLit`, and hand it down as `lit`. A separate flag in every palette entry would be a second source for the same fact, and the two could disagree.

The strongest constraint is the random sequence. Every random value in the picture comes from the same `rng`, so one extra draw for a lamp would change every value drawn after it. The new lights therefore take no random numbers. Sizes and positions come from values that are already at hand: the window's half sizes, the pylon head, the foot of the chalet and the position of the first fence post. A sunset picture keeps its layout and only gains light.

For the windows I want one helper, `PaintWindow`, because three kinds of object need the same choice between glass and lamp light. When `lit` is false, it calls `canvas.Box` with the same centre, half sizes, zero angle, rounding and colour that each caller uses now, and then returns. That keeps day and morning pictures identical. When `lit` is true, it lays a glow first and then a pane that blends from a pale core to lamp yellow.

Take a gondola of size 60. Today its window has half sizes 19.2 and 8.4 and is filled with `0xe1f5fe`, whatever the hour. With `lit` false, the new code makes the same call. With `lit` true, a glow of radius 48 comes first, and the pane then runs from `0xfff8e1` in the middle to `0xffd54f` at a distance of 19.2. The cabin's half width is 25.2, so the glow reaches well past it into the air, which is what makes the car readable in the evening. The coloured bar down the middle is still drawn after the window, so it stays visible.

A chalet of size 100 has its windows 30 to either side of the middle and 58 above the foot, each with half sizes 10 and 9. Their glows have a radius of 25, so each one spans 5 to 55 sideways. The two do not overlap, and the second cannot tint the first pane. Sideways they also stay inside the wall, whose half width is 60. The chalet's window colour is already a light yellow, and I keep it as the unlit glass, because changing it would alter the daytime pictures.

Light that stops at the wall looks pasted on, so the buildings on the grass also get a faint pool of light at their feet. It has to be painted before the building, so that the wall covers its upper part. For the chalet of size 100 it is an ellipse centred 6 below the foot with radii 72 and 12, so it shows down to 18 below the foot. The valley station has a half width of 60 as well and gets the same pool. The station on the peak gets none, because it does not stand on grass.

Pylons and fence posts share a second helper, `PaintLantern`, which draws a glow, a dark frame and a bright core. On a pylon, two lanterns of radius 5 hang 20 to either side of the head and 9 below it. The crossbar reaches 26 sideways and 4 down, so the lanterns just touch its underside and stay within its ends. They are painted with the pylon, before the gondolas, so a passing car can cover them as it covers the pylon.

The fence needs a little care with order. The loop over the posts draws its starting position inside the `for` statement, so nothing after the loop can know where the posts are. I store that draw in `firstPost`, which still takes exactly one number at the same point in the sequence. The lanterns then follow the rails, so their glow falls on the rails instead of being painted over by them.

The posts are 70 apart, and a lantern on each would be too busy, so I use every third one, starting with the second. With a width of 1000 and `firstPost` at 15, the lanterns stand at 85, 295, 505, 715 and 925. A post's top is 56 above the fence line. A lantern of radius 8 centred 62 above that line overlaps the top by 2, so it does not appear to float. The meadow flowers are still painted afterwards and may cover a lantern, as they may already cover the fence.

I considered laying one warm tint over the whole finished picture at sunset. It would be shorter, but it would colour the snow and the grass as well and would leave the cabin glass as flat as before. Separate light sources give the eye something to find, and the `lit` argument keeps them next to the shapes they belong to.

A test should paint a day variant and a morning variant with fixed seeds and require every pixel to match the present output. For a sunset variant, it should check that the middle of a station window is now warm, with more red than blue, where today it is blue. It can also check that the `Rng` yields the same next value after painting as it does today, which pins the unchanged layout. If stored sunset pictures exist, they probably have to be generated again, and that still has to be checked.

@@ -32,25 +32,58 @@
   return alps[static_cast<size_t>(variant % static_cast<int>(alps.size()))];
 }
 
+// The evening lights: the warm colour they throw around them and the paler one at their middle.
+constexpr Rgb kLampLight = Hex(0xffd54f);
+constexpr Rgb kLampCore = Hex(0xfff8e1);
+
+// Lamps burn at sunset; at the other times of day the windows show plain glass. None of the lights
+// draws from the rng, so the layout of a picture does not depend on them.
+bool LampsLit(const Alp& alp) { return alp.time == TimeOfDay::kSunset; }
+
+// A window of half sizes (hx, hy). Unlit, it is a flat pane in the colour of its glass. Lit, it
+// shines from the middle outwards, and its glow falls on whatever is already painted around it.
+void PaintWindow(Canvas& canvas, Vec centre, float hx, float hy, float rounding, Rgb glass, bool lit) {
+  if (!lit) {
+    canvas.Box(centre, hx, hy, 0, rounding, glass);
+    return;
+  }
+  canvas.Glow(centre, hx * 2.5f, kLampLight, 0.5f);
+  canvas.Box(centre, hx, hy, 0, rounding, Paint::Radial(centre, hx, kLampCore, kLampLight));
+}
+
+// Light on the grass in front of a building, to be painted before the building itself, which then
+// covers the upper part.
+void PaintLightPool(Canvas& canvas, Vec foot, float halfWidth) {
+  canvas.Ellipse(foot + Vec{0, halfWidth * 0.1f}, halfWidth * 1.2f, halfWidth * 0.2f, 0, kLampLight, 0.3f);
+}
+
+// A round lantern: its glow, a dark frame and the bright middle.
+void PaintLantern(Canvas& canvas, Vec at, float radius) {
+  canvas.Glow(at, radius * 5, kLampLight, 0.6f);
+  canvas.Circle(at, radius, Hex(0x37474f));
+  canvas.Circle(at, radius * 0.7f, kLampCore);
+}
+
 // Hangs from a point on the cable. The arm ends 0.5 size below it and the cabin starts at 0.49, so
 // the two join.
-void PaintGondola(Canvas& canvas, Vec hang, float size, Rgb colour) {
+void PaintGondola(Canvas& canvas, Vec hang, float size, Rgb colour, bool lit) {
   canvas.Line(hang, hang + Vec{0, size * 0.5f}, 3, Hex(0x37474f));
   canvas.Circle(hang, 5, Hex(0x37474f));
   const Vec body = hang + Vec{0, size * 0.85f};
   canvas.Box(body, size * 0.42f, size * 0.36f, 0, size * 0.1f,
              Paint::Linear(body - Vec{size * 0.4f, 0}, Lighter(colour, 0.2f), body + Vec{size * 0.4f, 0},
                            Darker(colour, 0.15f)));
-  canvas.Box(body - Vec{0, size * 0.08f}, size * 0.32f, size * 0.14f, 0, 3, Hex(0xe1f5fe));
+  PaintWindow(canvas, body - Vec{0, size * 0.08f}, size * 0.32f, size * 0.14f, 3, Hex(0xe1f5fe), lit);
   canvas.Line(body - Vec{0, size * 0.22f}, body + Vec{0, size * 0.06f}, 2, colour);
   canvas.Box(body - Vec{0, size * 0.38f}, size * 0.3f, size * 0.05f, 0, 2, Darker(colour, 0.3f));
 }
 
 // Built upwards from the middle of the base: stone to 0.4 size, then wood from 0.35 to 0.75,
 // overlapping the stone. The roof starts at 0.72 and so covers the top of the wall.
-void PaintChalet(Canvas& canvas, Vec foot, float size, Rng& rng) {
+void PaintChalet(Canvas& canvas, Vec foot, float size, bool lit, Rng& rng) {
   const Rgb wood = Vary(Hex(0xa0643a), rng, 0.1f);
   const float half = size * 0.6f;
+  if (lit) PaintLightPool(canvas, foot, half);
   canvas.Box(foot - Vec{0, size * 0.2f}, half, size * 0.2f, 0, 1, Hex(0xeeeeee));  // stone base
   canvas.Box(foot - Vec{0, size * 0.55f}, half, size * 0.2f, 0, 1, wood);
   for (int k = 0; k < 4; ++k)
@@ -64,8 +97,8 @@
       {foot + Vec{-half * 1.1f, -size * 0.74f}, foot + Vec{0, -size * 1.02f}, foot + Vec{half * 1.1f, -size * 0.74f}},
       Hex(0xffffff), 0.9f);  // snow left on the roof
   for (int s = -1; s <= 1; s += 2)
-    canvas.Box(foot + Vec{static_cast<float>(s) * half * 0.5f, -size * 0.58f}, size * 0.1f, size * 0.09f, 0, 1,
-               Hex(0xfff3c4));
+    PaintWindow(canvas, foot + Vec{static_cast<float>(s) * half * 0.5f, -size * 0.58f}, size * 0.1f, size * 0.09f, 1,
+                Hex(0xfff3c4), lit);
   canvas.Box(foot - Vec{0, size * 0.4f}, half * 1.05f, size * 0.03f, 0, 1, Darker(wood, 0.4f));  // balcony
   // The flowers sit just above the balcony rail, 0.12 size apart across the full width, each with
   // its own colour from rng.
@@ -161,6 +194,8 @@
   auto cable = [&](float t) { return bottom + (top - bottom) * t + Vec{0, 90 * std::sin(t * kPi)}; };
   for (int k = 0; k < 60; ++k)
     canvas.Line(cable(static_cast<float>(k) / 60), cable(static_cast<float>(k + 1) / 60), 2.5f, Hex(0x263238));
+  // From here on everything that has a lamp or a window asks whether it is evening.
+  const bool lit = LampsLit(alp);
   for (const float t : {0.33f, 0.66f}) {
     const Vec head = cable(t) - Vec{0, 4};
     // The pylon reaches at least 20 below the meadow line and is at least 120 tall, even where the
@@ -168,6 +203,9 @@
     const float foot = std::max(At(meadow, head.x) + 20, head.y + 120);
     canvas.Polygon({head + Vec{-6, 0}, head + Vec{6, 0}, {head.x + 18, foot}, {head.x - 18, foot}}, Hex(0x78909c));
     canvas.Box(head, 26, 4, 0, 1, Hex(0x546e7a));
+    // A lantern hangs under each arm of the crossbar, touching its lower edge.
+    if (lit)
+      for (int s = -1; s <= 1; s += 2) PaintLantern(canvas, head + Vec{static_cast<float>(s) * 20, 9}, 5);
   }
   const std::vector<Rgb> cars = {Hex(0xe53935), Hex(0xffca28), Hex(0x1e88e5),
                                  Hex(0x43a047), Hex(0xff7043), Hex(0x8e24aa)};
@@ -179,15 +217,17 @@
     const float t = (static_cast<float>(k) + rng.Range(0.3f, 0.7f)) / static_cast<float>(gondolas);
     // The 6 must match the number of colours in cars. Adding the variant starts the sequence at
     // another colour.
-    PaintGondola(canvas, cable(t), rng.Range(60, 80), cars[static_cast<size_t>((k + variant) % 6)]);
+    PaintGondola(canvas, cable(t), rng.Range(60, 80), cars[static_cast<size_t>((k + variant) % 6)], lit);
   }
   // Both stations are painted after the cable and gondolas, so they hide the cable's ends.
   canvas.Box(top - Vec{0, 24}, 46, 26, 0, 3, Hex(0xeceff1));
   canvas.Polygon({top + Vec{-56, -48}, top + Vec{0, -80}, top + Vec{56, -48}}, Hex(0xc62828));
-  canvas.Box(top - Vec{0, 24}, 30, 10, 0, 2, Hex(0x90caf9));
+  PaintWindow(canvas, top - Vec{0, 24}, 30, 10, 2, Hex(0x90caf9), lit);
+  // Only the valley station stands on grass that can catch its light.
+  if (lit) PaintLightPool(canvas, bottom, 60);
   canvas.Box(bottom - Vec{0, 30}, 60, 34, 0, 3, Hex(0xeceff1));
   canvas.Polygon({bottom + Vec{-70, -60}, bottom + Vec{0, -96}, bottom + Vec{70, -60}}, Hex(0xc62828));
-  canvas.Box(bottom - Vec{0, 30}, 40, 12, 0, 2, Hex(0x90caf9));
+  PaintWindow(canvas, bottom - Vec{0, 30}, 40, 12, 2, Hex(0x90caf9), lit);
 
   // The alpine meadow: chalets, cows, flowers and a fence, one thing in every cell.
   for (const Vec& at : CellSpots(canvas.size(), h * 0.68f, h, 26, rng)) {
@@ -198,7 +238,7 @@
     if (std::abs(foot.x - bottom.x) < 90 && foot.y < bottom.y + 80) continue;
     switch (rng.Int(0, 4)) {
       case 0:
-        PaintChalet(canvas, foot, rng.Range(80, 110), rng);
+        PaintChalet(canvas, foot, rng.Range(80, 110), lit, rng);
         break;
       case 1:
         PaintCow(canvas, foot, rng.Range(90, 120), rng.Chance(0.5f), rng);
@@ -218,9 +258,14 @@
   const float fence = h * 0.95f;
   // The posts reach from 56 above the fence line to 4 below it, so both rails, at 40 and 18, cross
   // them.
-  for (float x = rng.Range(0, 30); x < w; x += 70) canvas.Box({x, fence - 26}, 5, 30, 0, 2, Hex(0x8d6e63));
+  const float firstPost = rng.Range(0, 30);
+  for (float x = firstPost; x < w; x += 70) canvas.Box({x, fence - 26}, 5, 30, 0, 2, Hex(0x8d6e63));
   canvas.Line({0, fence - 40}, {w, fence - 40}, 5, Hex(0xa1887f));
   canvas.Line({0, fence - 18}, {w, fence - 18}, 5, Hex(0xa1887f));
+  // Every third post, from the second on, carries a lantern. They follow the rails, so that their
+  // glow falls on the wood.
+  if (lit)
+    for (float x = firstPost + 70; x < w; x += 210) PaintLantern(canvas, {x, fence - 62}, 8);
   const std::vector<float> grass = Shifted(meadow, 30);
   // The flowers come last and may therefore stand in front of the fence and the animals.
   PaintMeadowFlowers(canvas, rng, grass, 90, {Hex(0xffffff), Hex(0xffeb3b), Hex(0xe040fb), Hex(0x40c4ff)});
